The night board is only a sky: stars run down to the bottom edge and there is no ground. Its moon is also faked with a second disc in a flat colour, which never quite matches the sky gradient, paints over sky beside the moon and swallows stars there. The positions of the large stars can even depend on the compiler that builds the generator.

Make the night board a landscape, with dark hills, a few cottages with lit windows, a true crescent that shows the real sky beside it, and no stars touching the moon. Star positions must not depend on the compiler. The hills on the menu and splash pictures must stay as they are.

NightSky fills the 1024 by 768 scene with a gradient from 0x1F2A5C to 0x3A4C8C, scatters 200 white dots and 18 yellow stars over it, adds a moon and ends with the button column. The dots take a y between 0 and 768, so they go right down to the bottom edge. Nothing in the function draws ground, and as a board the picture looks unfinished.

The moon is the weakest part. It is a disc of radius 42 at (860, 90), and a second disc of radius 38 at (878, 78) covers most of it so that a crescent remains. That second disc has the single colour 0x243064, which is 36, 48, 100. The comment above it already admits that the colour is merely close to the gradient and has to follow any change to the sky.

One flat colour cannot match a gradient. At y 78, the centre of the covering disc, the sky works out at about 34, 45, 97. At y 40, the top of the disc, it is about 32, 44, 95. The disc is therefore slightly lighter than the sky around it, and it extends beyond the moon: its right edge is at x 916, while the moon's is at 902. On a dark, smooth background this can show as a faint round patch.

The same disc also erases stars. A dot at (900, 50) lies about 56.6 from the moon's centre, so it is well outside the moon, but it is only about 35.6 from the centre of the covering disc and gets painted over. Stars that straddle the moon's rim suffer differently. A yellow star of radius 10 at (860, 140) reaches up to y 130, while the moon reaches down to 132, so the moon clips its tip.

There is a quieter problem in the yellow star loop. Its three calls to rng.uniform are arguments of a single call to Star, and C++ leaves open the order in which function arguments are evaluated. One compiler may draw x first and another the radius first, so the same seed can produce different skies. The generator class is described as deterministic, and its writers leave a file alone when its bytes are unchanged, so a picture that depends on the compiler works against both intentions.

For the crescent I cut the shape instead of covering it. Inside a save and restore I set the even-odd fill rule, build a path from the whole scene and the cutting disc, and make that path the clip. The cutting disc becomes a hole, so filling the moon paints just the part outside it. The sky in the dark part and beside the moon is then the gradient itself, and no colour has to be kept in step. I could compute the two arcs of the crescent and fill them directly, but that takes trigonometry for the intersection points and gives the same shape. The numbers move into named constants because the star test needs the moon's centre and radius as well.

A true cut brings a new edge case. With the covering disc gone, a star could shine through the dark part of the moon, which is still the moon. So a small predicate, NearMoon, rejects any star whose centre is closer to the moon's centre than 42 plus the star's radius plus a gap of 6. For the dot at (900, 50) with radius 1 the limit is 49, and its distance of about 56.6 keeps it, so it is now drawn. For the star of radius 10 at (860, 140) the limit is 58, and its distance of 50 drops it.

The skip must not disturb the rest of the sky. Each dot takes its x, y, radius and alpha before the test, in the same order in which the present statements draw them, so every dot that is kept stays where it is today. The yellow stars start from the same generator state and now draw x, y and radius in a fixed order, since the declarators of one declaration are evaluated in sequence. Under a compiler that evaluates the present arguments from left to right they keep their positions. Under one that evaluates them in another order they move once and are then the same everywhere, and I accept that.

For the ground I reuse Hills, whose heights are fractions of h. It has its green built in and is defined after NightSky, so it has to move above the boards and take its colour as a parameter. I prefer an explicit argument to a default, because the colour then stands where each picture is composed, as it does for Gradient. MenuScreen and SplashScreen pass 0x8BCB6A, the colour that Hills uses today, and the path is the same, so the hills on those two pictures do not change.

One ridge looks flat, so the night board gets two. The far one is drawn as it is in 0x2A3B66. The near one is the same shape mirrored left to right and moved 90 down, in the darker 0x1F2D4D. The mirroring is a translation to (1024, 90) followed by a scale of -1 in x, wrapped in a save and restore so that the cottages and the button column are drawn in ordinary coordinates. The near hill's lower edge falls at 858, below the picture, so no strip of the far hill shows at the bottom.

Drawing the hills after the stars means that I need no lower limit on the star positions, because the hills simply hide whatever falls behind them. Three cottages then stand on the near hill, with their bases at y 690, 705 and 715. The near ridge ends at about 643 on the right edge and lies higher elsewhere, so all three bases are on solid ground. Each cottage is two shapes and a pair of lit windows, sized from its width, so House needs no more than a position and a width.

All of this is in scene units, and Board applies k through cairo_scale before it draws, so the smaller set of pictures gets the same landscape. The generator calls Board with a variant, a size and a scale and writes the result to a file of its own, and that signature is untouched. Existing night board files will be rewritten at the next run, as they must be. Whether the cottages sit awkwardly beneath something that the game places low on the board still has to be checked on screen. I keep the hill colours dark and the cottages few for that reason.

The comment above Board says that a variant other than 1 or 2 gives the night sky, which undersells the result, so I reword it to say night landscape. The comment on Hills has to mention the night board too.

A test can work on the Image that Board returns for variant 3 at 1024 by 768 with k 1, before any JPEG loss. The pixel at (878, 78) should be the gradient colour, near 34, 45, 97, and not 36, 48, 100, since no star may come that close to the moon. The pixel at (835, 105) lies in the crescent and should be 0xFFF3B0, and the one at (10, 760) should be the near hill's 0x1F2D4D. Comparing the menu and splash pictures before and after would pin down that their hills stay the same.

@@ -31,6 +31,19 @@
   }
   cairo_close_path(cr);
   SetSource(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The heights are fractions of h, so the same hills serve the night board, the menu and the splash
+// picture. At h 768 the ridge starts at about 553 on the left and ends at about 492 on the right.
+void Hills(cairo_t* cr, double w, double h, Rgb c) {
+  cairo_move_to(cr, 0, h * 0.72);
+  cairo_curve_to(cr, w * 0.25, h * 0.60, w * 0.45, h * 0.78, w * 0.7, h * 0.68);
+  cairo_curve_to(cr, w * 0.85, h * 0.62, w * 0.95, h * 0.66, w, h * 0.64);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+  SetSource(cr, c);
   cairo_fill(cr);
 }
 
@@ -113,24 +126,73 @@
   ButtonColumn(cr, Hex(0x5DADE2));
 }
 
+// The moon of the night board, and the disc, up and to the right, that is cut out of it to leave a
+// crescent.
+constexpr double kMoonX = 860, kMoonY = 90, kMoonR = 42;
+constexpr double kCutX = 878, kCutY = 78, kCutR = 38;
+
+// Whether a star of radius r at (x, y) comes closer than 6 to the moon's disc, lit or dark.
+bool NearMoon(double x, double y, double r) {
+  return std::hypot(x - kMoonX, y - kMoonY) < kMoonR + r + 6;
+}
+
+// A cottage with lit windows, its walls w wide and the middle of its base at (x, y).
+void House(cairo_t* cr, double x, double y, double w) {
+  cairo_rectangle(cr, x - w / 2, y - w * 0.6, w, w * 0.6);
+  SetSource(cr, Hex(0x3B4470));
+  cairo_fill(cr);
+  // The eaves reach 0.1 of w past the walls on both sides.
+  cairo_move_to(cr, x - w * 0.6, y - w * 0.6);
+  cairo_line_to(cr, x, y - w * 1.1);
+  cairo_line_to(cr, x + w * 0.6, y - w * 0.6);
+  cairo_close_path(cr);
+  SetSource(cr, Hex(0x5A3F5E));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - w * 0.3, y - w * 0.42, w * 0.2, w * 0.2);
+  cairo_rectangle(cr, x + w * 0.1, y - w * 0.42, w * 0.2, w * 0.2);
+  SetSource(cr, Hex(0xFFD77A));
+  cairo_fill(cr);
+}
+
 void NightSky(cairo_t* cr) {
   Gradient(cr, 1024, 768, Hex(0x1F2A5C), Hex(0x3A4C8C));
   Rng rng(37);
   for (int i = 0; i < 200; ++i) {
+    // All four values are drawn before the test, so a skipped star does not move the later ones.
     double x = rng.uniform(0, 1024), y = rng.uniform(0, 768);
-    cairo_arc(cr, x, y, rng.uniform(0.6, 1.8), 0, 2 * kPi);
-    SetSource(cr, kWhite, rng.uniform(0.4, 0.9));
-    cairo_fill(cr);
-  }
-  for (int i = 0; i < 18; ++i) Star(cr, rng.uniform(20, 900), rng.uniform(20, 640), rng.uniform(5, 10), Hex(0xFFE680), 0.8);
-  cairo_arc(cr, 860, 90, 42, 0, 2 * kPi);
+    double r = rng.uniform(0.6, 1.8), alpha = rng.uniform(0.4, 0.9);
+    if (NearMoon(x, y, r)) continue;
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    SetSource(cr, kWhite, alpha);
+    cairo_fill(cr);
+  }
+  for (int i = 0; i < 18; ++i) {
+    // Not drawn inside the call: the order in which arguments are evaluated is up to the compiler.
+    double x = rng.uniform(20, 900), y = rng.uniform(20, 640), r = rng.uniform(5, 10);
+    if (!NearMoon(x, y, r)) Star(cr, x, y, r, Hex(0xFFE680), 0.8);
+  }
+  cairo_save(cr);
+  // Under the even-odd rule the cut is a hole in the clip, so the sky there stays untouched.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, 1024, 768);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kCutX, kCutY, kCutR, 0, 2 * kPi);
+  cairo_clip(cr);
+  cairo_arc(cr, kMoonX, kMoonY, kMoonR, 0, 2 * kPi);
   SetSource(cr, Hex(0xFFF3B0));
   cairo_fill(cr);
-  // A second disc, up and to the right, hides most of the moon and leaves a crescent. Its colour
-  // is close to the gradient's at this height, so it has to follow any change to the sky colours.
-  cairo_arc(cr, 878, 78, 38, 0, 2 * kPi);
-  SetSource(cr, Hex(0x243064));
-  cairo_fill(cr);
+  cairo_restore(cr);
+  // The hills come after the stars and hide the low ones. The near ridge is the far one mirrored
+  // and moved 90 down.
+  Hills(cr, 1024, 768, Hex(0x2A3B66));
+  cairo_save(cr);
+  cairo_translate(cr, 1024, 90);
+  cairo_scale(cr, -1, 1);
+  Hills(cr, 1024, 768, Hex(0x1F2D4D));
+  cairo_restore(cr);
+  House(cr, 150, 690, 44);
+  House(cr, 215, 705, 36);
+  House(cr, 700, 715, 40);
   ButtonColumn(cr, Hex(0x7986CB));
 }
 
@@ -153,19 +215,6 @@
 void Title(cairo_t* cr, double cx, double cy, double size, Rgb c) {
   TextSized(cr, "Zelmira", cx + size * 0.04, cy + size * 0.04, size, 2000, Hex(0x000000));
   TextSized(cr, "Zelmira", cx, cy, size, 2000, c);
-}
-
-// The heights are fractions of h, so the same hills serve the menu and the splash picture. At h
-// 768 the ridge starts at about 553 on the left and ends at about 492 on the right.
-void Hills(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, 0, h * 0.72);
-  cairo_curve_to(cr, w * 0.25, h * 0.60, w * 0.45, h * 0.78, w * 0.7, h * 0.68);
-  cairo_curve_to(cr, w * 0.85, h * 0.62, w * 0.95, h * 0.66, w, h * 0.64);
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
-  SetSource(cr, Hex(0x8BCB6A));
-  cairo_fill(cr);
 }
 
 void Panel(cairo_t* cr, double x, double y, double w, double h) {
@@ -180,7 +229,7 @@
 }  // namespace
 
 // The scenes are drawn in 1024 × 768 units and k turns these into pixels, so size and k must
-// agree: k 0.5 goes with 512 × 384. A variant other than 1 or 2 gives the night sky.
+// agree: k 0.5 goes with 512 × 384. A variant other than 1 or 2 gives the night landscape.
 Image Board(int variant, Size size, double k) {
   Surface s(size.w, size.h);
   cairo_scale(s.cr(), k, k);
@@ -195,7 +244,7 @@
   cairo_t* cr = s.cr();
   cairo_scale(cr, k, k);
   Gradient(cr, 1024, 768, Hex(0x8FD3FF), Hex(0xE3F6FF));
-  Hills(cr, 1024, 768);
+  Hills(cr, 1024, 768, Hex(0x8BCB6A));
   for (int i = 0; i < 3; ++i) {
     double x = 640 + i * 120, y = 70 + (i % 2) * 40;
     for (int c = 0; c < 4; ++c) {
@@ -301,7 +350,7 @@
   cairo_t* cr = s.cr();
   double w = size.w, h = size.h;
   Gradient(cr, w, h, Hex(0x6EC6FF), Hex(0xD8F1FF));
-  Hills(cr, w, h);
+  Hills(cr, w, h, Hex(0x8BCB6A));
   cairo_rectangle(cr, 0, h * 0.80, w, h * 0.12);
   SetSource(cr, Hex(0x6B7075));
   cairo_fill(cr);
